When a stroke of the frozen golden set no longer matches, the failure gives only its running number, such as "golden stroke 37". Finding the shape, seed and scale behind that number means working through the generator's order by hand. When the golden set is written anew, it should record for each stroke which shape, seed and scale it came from. A failing check should then repeat that next to the number. A golden file that carries no such information must still be read and checked exactly as strictly as now.

The golden check identifies a stroke by `checked`, the count of strokes read so far. Its assertions append "golden stroke " and that number, and two of them also append a corner index. That says where the stroke sits in the file, but not what it is. The person reading the failure wants to know whether it is a star or a trapezoid, and which seed draws it again.

The information exists when the set is generated. `goldenInputs` has `shape` and `seed` at hand when it pushes the canvas stroke and its stored-scale twin, but it returns bare `Points`, so the origin is lost before `writeGolden` sees it. I therefore let it return a small struct that holds a name next to the stroke. The name is built from `strokeShapeName`, the seed and the word "canvas" or "stored", which is enough to call `makeStroke` again with the same arguments.

For storage I want something the present reader already tolerates. The loop skips blank lines and lines whose first character is `#`, so a comment line in front of each stroke costs nothing in compatibility: the current reader would ignore it, and the "points" lines keep their layout. Appending the name to the "points" line itself is the obvious alternative, but it changes the data line for the sake of a diagnostic. Deriving the shape from the running number would work without touching the file, but it ties the reader to the order and count of the generator and cannot recover the seed.

The reader has to tell a name from an ordinary comment. The file starts with a header, "# Shape recognizer results frozen ...", and that must not become the name of the first stroke. A fixed prefix, `# stroke `, settles this, because the header does not start with it. Writer and reader share the prefix through one constant, so they cannot drift apart. The name is cleared once it has been used, so a stroke without its own name line never inherits the name of the one before it.

As an example, take the stroke counted as 37, preceded by the line "# stroke Star seed 4 stored", assuming `strokeShapeName` spells the shape that way. Today the comment is dropped, and a wrong code is reported with "golden stroke 37". With the name kept, the report carries "golden stroke 37 (Star seed 4 stored)". If the line before it is missing, the label is plain "golden stroke 37", the same text as now, so an older file loses nothing.

I put the label into a `SCOPED_TRACE` at the top of the iteration instead of repeating it in every assertion. The trace then also covers the check that the line begins with "points", which sits just below it. The two assertions on the code and the corner count need no message of their own any more, and the two coordinate checks only add which corner differs. The comparisons themselves stay exact: same code, same number of corners, same value for each coordinate.

What deserves a test is that the names really tell strokes apart. Two strokes with the same name would make the label misleading, for instance if the canvas stroke and its stored twin lost their suffix. A short test collects the names from `goldenInputs`, expects 60 different ones, and checks that no stroke is empty. The 60 follows from 15 shapes with two seeds each at two scales. It relies on `strokeShapeName` giving each shape a different name, which it very probably does, since that is its purpose.

One consequence should be clear from the start: the names appear in failures only after the golden file has been written anew, because a file written earlier has no name lines. As long as the recognizer and the stroke generator behave as they did when the set was frozen, such a rewrite should add only comment lines and leave the hexadecimal values alone. That makes it easy to review separately.

@@ -366,10 +366,19 @@
 }
 
 const char* kGolden = "shape_golden.txt";
+// Starts the comment line that names the stroke on the next line; a file without such lines is
+// read all the same.
+const std::string kNameTag = "# stroke ";
+
+// A stroke of the golden set and where it comes from: its shape, seed and scale.
+struct GoldenInput {
+    std::string name;
+    Points stroke;
+};
 
 // For every shape the first two seeds that give its usual code on the canvas,
 // at canvas and at stored scale.
-std::vector<Points> goldenInputs() {
+std::vector<GoldenInput> goldenInputs() {
     // Each shape with the code it usually gives on the canvas.
     const std::pair<StrokeShape, ShapeCode> shapes[] = {
         {StrokeShape::Line, ShapeLine},
@@ -391,7 +400,7 @@
     StrokeStyle stored;
     stored.step = 10;
     stored.scale = 20000.0 / 960.0;
-    std::vector<Points> inputs;
+    std::vector<GoldenInput> inputs;
     for (const auto& [shape, usual] : shapes) {
         int taken = 0;
         // Two seeds below 1000 whose canvas stroke gives the usual code; each adds the canvas
@@ -399,8 +408,10 @@
         for (std::uint32_t seed = 1; taken < 2 && seed < 1000; ++seed) {
             Points out;
             if (recognizeShape(makeStroke(shape, seed), out) != usual) continue;
-            inputs.push_back(makeStroke(shape, seed));
-            inputs.push_back(makeStroke(shape, seed, stored));
+            const std::string name =
+                std::string(strokeShapeName(shape)) + " seed " + std::to_string(seed);
+            inputs.push_back({name + " canvas", makeStroke(shape, seed)});
+            inputs.push_back({name + " stored", makeStroke(shape, seed, stored)});
             ++taken;
         }
     }
@@ -414,11 +425,22 @@
     std::ofstream file(testDataPath(kGolden));
     file << "# Shape recognizer results frozen for hand-drawn strokes (see "
             "shape_recognizer_test.cpp)\n";
-    for (const Points& in : goldenInputs()) {
+    for (const auto& [name, in] : goldenInputs()) {
+        file << kNameTag << name << "\n";
         Points out;
         const int code = recognizeShape(in, out);
         file << "points " << hexPoints(in) << " code " << code << " " << hexPoints(out) << "\n";
     }
+}
+
+// 15 shapes, two seeds each, at two scales: a name must point at one stroke alone.
+TEST(ShapeRecognizer, GoldenStrokesHaveDistinctNames) {
+    std::set<std::string> names;
+    for (const auto& [name, stroke] : goldenInputs()) {
+        EXPECT_FALSE(stroke.empty()) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 60u);
 }
 
 TEST(ShapeRecognizer, FrozenGoldenSet) {
@@ -426,12 +448,17 @@
     if (std::getenv("ORV_WRITE_SHAPE_GOLDEN")) writeGolden();
     std::ifstream file(testDataPath(kGolden));
     ASSERT_TRUE(file) << testDataPath(kGolden);
-    std::string line;
+    std::string line, name;
     int checked = 0;
     std::set<int> codes;
     while (std::getline(file, line)) {
-        // Blank lines and lines starting with # are skipped.
+        // A name is kept for the next stroke; blank lines and other comments are skipped.
+        if (line.rfind(kNameTag, 0) == 0) name = line.substr(kNameTag.size());
         if (line.empty() || line[0] == '#') continue;
+        std::string label = "golden stroke " + std::to_string(checked);
+        if (!name.empty()) label += " (" + name + ")";
+        SCOPED_TRACE(label);
+        name.clear();
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -443,11 +470,11 @@
         const Points expected = readPoints(in);
         Points out;
         // Code, corner count and every coordinate must match bit for bit.
-        ASSERT_EQ(recognizeShape(stroke, out), code) << "golden stroke " << checked;
-        ASSERT_EQ(out.size(), expected.size()) << "golden stroke " << checked;
+        ASSERT_EQ(recognizeShape(stroke, out), code);
+        ASSERT_EQ(out.size(), expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].x, expected[i].x) << "golden stroke " << checked << " corner " << i;
-            EXPECT_EQ(out[i].y, expected[i].y) << "golden stroke " << checked << " corner " << i;
+            EXPECT_EQ(out[i].x, expected[i].x) << "corner " << i;
+            EXPECT_EQ(out[i].y, expected[i].y) << "corner " << i;
         }
         codes.insert(code);
         ++checked;
